The CAM dialog's four timers are spelled out by hand in seven functions: loading, committing, the lower bound, reading a member, setting a member, parsing the box texts and producing them. The pairing of form member and slot field, the order of the boxes and the minimum are therefore spread across the code. All of these values are `int32_t`, so a swapped pair would compile silently. Describe each timer's form member, slot field, position and lower bound in one place that those seven functions rely on, and let a wrong order fail the build. Results must stay exactly as they are.

The four timers of the CAM dialog are the same kind of thing four times over: an `int32_t` in `CamConfigForm`, an `int32_t` in `CiSlotRecord`, a position among the boxes and a lowest accepted value. The present code has no single description of that. `LoadCamConfig` and `CommitCamConfig` each pair form members with slot fields, `CamTimerMember` and `SetCamTimerMember` each map the enum to a form member, `CamTimersFromTexts` keeps its own `kOrder` array, and `CamTimerTexts` writes the order out again.

The weak point is that nothing checks these lists against each other. `LoadCamConfig` fills the form with positional braces, and its last four values all have the same type. If someone reorders the members of `CamConfigForm`, or swaps two names inside the braces, the compiler accepts it and the dialog shows one timer's value in another timer's box. A commit would then write the swapped values into the slot and raise `RequestSetCamWorkingMode`, so the mistake would probably travel on to the unit.

I want one table in the anonymous namespace, with one row per timer. A row holds the `CamTimer` value, a pointer to the form member, a pointer to the slot field and the lower bound. Pointers to data members suit this well: they are constant expressions, so the table can be `constexpr`, and they let one loop copy in either direction. `CiSlotRecord` holds strings and a vector, but that does not matter, because the table only names its members and never creates a record.

A smaller alternative would be designated initialisers in `LoadCamConfig`. They would remove the positional risk there, but the commit, the two switches and the two text functions would still carry their own lists. Another option is to build everything on `CamTimerMember` and `SetCamTimerMember`, which already map the enum to the form. That leaves the slot side without a counterpart, so I would need two more switches, and the number of lists would stay about the same.

In `LoadCamConfig` I create a form, assign `Mode` and `Monitor` by name, and let a loop over the table copy the timers. The form starts with its default values, such as 2000 for the timeout, but all six members are overwritten before the return, so no default leaks into the result. `CommitCamConfig` keeps its two named assignments and runs the same loop in the other direction. The request is still raised on every commit, after the values are in place.

With a slot that holds a timeout of 2000, a polling timer of 100 and delays of 1000 and 500, the present braces give a form with those four values in that order. The loop gives the same form, because each row names the member and the field of the same timer. `CamTimerTexts` then returns "2000", "100", "1000" and "500" under both versions. The difference is that the pairing no longer depends on the declaration order of `CamConfigForm`.

The order does still matter for the two text functions, because a `std::array<QString, 4>` carries no names. They index the table and the texts with the same `i`, so the table order has to be the box order, which is the order of `CamTimer`. I state that in the comment above the table and also enforce it with a `static_assert` that compares each row's enum value with its index. Two swapped rows then stop the build instead of swapping two boxes.

The same assertion covers a forgotten row. A `std::array` of four with only three initialisers compiles, and the last element is value-initialised, which means a `timer` of 0, that is `CamTimer::Timeout`, and null member pointers. At index 3 the check finds 0 and fails. Without the check, the loops would dereference a null member pointer, so I consider it part of the design rather than decoration.

The three functions that map a `CamTimer` to its member or lower bound need a lookup that handles a value outside the enum. Today `CamTimerMember` returns 0 for such a value, `SetCamTimerMember` does nothing, and `CamTimerLowerBound` also gives 0, since the value is neither `Timeout` nor `Polling`. A helper that returns a pointer to the row, or null when no row matches, lets all three keep exactly that behaviour. Indexing the table directly with the enum value would be shorter, but it would read out of bounds in that case.

One thing is given up. A switch without a default lets a compiler warn when the enum gains a value, and a table lookup does not. I accept that, because a fifth timer could not arrive quietly anyway: the text functions have the count of four in their signatures, so whoever adds one has to visit this code and will find the table.

`CamTimersFromTexts` must not become stricter along the way. It skips a text for which `DigitsValue` gives nothing, and it limits a value only to `INT32_MAX`, not to the range of the box. Take the texts "10", "", "9999999" and "abc": the timeout becomes 10, the polling timer keeps its value, the first delay becomes 9999999 and the second delay keeps its value. That holds before and after. It is tempting to apply the lower bound here now that it sits in the same row, but that would change what a commit stores, so I leave it alone.

No signature changes, so the dialog that calls these functions needs no adjustment. `SetCamTimerMember` is no longer needed by `CamTimersFromTexts`, which writes through the row directly, but it is a public function and stays. The remark about delays that may be 0 and timers that go no lower than 10 moves to the table, next to the numbers it explains, and the remark about the braces in `LoadCamConfig` goes away with them.

A test should pin the pairing with four different values, because equal ones such as the two default delays of 1000 would hide a swap. Loading a slot with 11, 22, 33 and 44 should give those values in the named form members, and committing that form into the other slot should reproduce them there and raise that slot's request. For each `CamTimer`, setting a member and reading it back should touch that member alone. The lower bounds of 10, 10, 0 and 0 and the order of the texts complete the set.

@@ -15,13 +15,50 @@
 namespace {
 QString text(const QString& lang, int n) { return GetLangString(lang, n); }
 constexpr int kModeOptions = 3;
+
+// One timer box: its member in the form, its field in the slot record and the lowest value the
+// box accepts.
+struct TimerRow {
+  CamTimer timer;
+  int32_t CamConfigForm::*inForm;
+  int32_t CiSlotRecord::*inSlot;
+  int32_t lowerBound;
+};
+
+// In the order of CamTimer, which is also the order of the texts in CamTimersFromTexts and
+// CamTimerTexts. The two delays may be 0, while the two timers go no lower than 10.
+constexpr std::array<TimerRow, 4> kTimerRows = {{
+    {CamTimer::Timeout, &CamConfigForm::TimeoutTimer, &CiSlotRecord::TimeoutTimer, 10},
+    {CamTimer::Polling, &CamConfigForm::PollingTimer, &CiSlotRecord::PollingTimer, 10},
+    {CamTimer::PmtToCaPmt, &CamConfigForm::PmtToCaPmtDelay, &CiSlotRecord::PmtToCaPmtDelay, 0},
+    {CamTimer::CaPmtToCaPmt, &CamConfigForm::CaPmtToCaPmtDelay, &CiSlotRecord::CaPmtToCaPmtDelay, 0},
+}};
+
+constexpr bool TimerRowsFollowEnum() {
+  for (std::size_t i = 0; i < kTimerRows.size(); ++i) {
+    if (static_cast<std::size_t>(kTimerRows[i].timer) != i) return false;
+  }
+  return true;
+}
+// Also fails when a row is missing: the array then ends in a zeroed row.
+static_assert(TimerRowsFollowEnum(), "kTimerRows must list the timers in the order of CamTimer");
+
+// Null for a value outside the enum's four.
+const TimerRow* RowOf(CamTimer timer) {
+  for (const TimerRow& row : kTimerRows) {
+    if (row.timer == timer) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CamConfigForm LoadCamConfig(const AppState& s, int slot) {
   const CiSlotRecord& c = s.CiSlot[display::ChannelIndex(slot)];
-  // The braces fill the form in member order: mode, monitor, then the four timers as the slot
-  // stores them.
-  return {c.CamMode, c.CamMonitor, c.TimeoutTimer, c.PollingTimer, c.PmtToCaPmtDelay, c.CaPmtToCaPmtDelay};
+  CamConfigForm form;
+  form.Mode = c.CamMode;
+  form.Monitor = c.CamMonitor;
+  for (const TimerRow& row : kTimerRows) form.*(row.inForm) = c.*(row.inSlot);
+  return form;
 }
 
 void CommitCamConfig(AppState& s, int slot, const CamConfigForm& form) {
@@ -29,10 +66,7 @@
   CiSlotRecord& c = s.CiSlot[i];
   c.CamMode = form.Mode;
   c.CamMonitor = form.Monitor;
-  c.TimeoutTimer = form.TimeoutTimer;
-  c.PollingTimer = form.PollingTimer;
-  c.PmtToCaPmtDelay = form.PmtToCaPmtDelay;
-  c.CaPmtToCaPmtDelay = form.CaPmtToCaPmtDelay;
+  for (const TimerRow& row : kTimerRows) c.*(row.inSlot) = form.*(row.inForm);
   // Raised on every commit, even when no value differs from what the slot held.
   s.RequestSetCamWorkingMode[i] = kTrue;
 }
@@ -46,28 +80,17 @@
 }
 
 int32_t CamTimerLowerBound(CamTimer timer) {
-  // The two delays may be 0, while the two timers go no lower than 10.
-  return timer == CamTimer::Timeout || timer == CamTimer::Polling ? 10 : 0;
+  const TimerRow* row = RowOf(timer);
+  return row ? row->lowerBound : 0;
 }
 
 int32_t CamTimerMember(const CamConfigForm& form, CamTimer timer) {
-  switch (timer) {
-    case CamTimer::Timeout: return form.TimeoutTimer;
-    case CamTimer::Polling: return form.PollingTimer;
-    case CamTimer::PmtToCaPmt: return form.PmtToCaPmtDelay;
-    case CamTimer::CaPmtToCaPmt: return form.CaPmtToCaPmtDelay;
-  }
-  // Reached only for a value outside the enum's four.
-  return 0;
+  const TimerRow* row = RowOf(timer);
+  return row ? form.*(row->inForm) : 0;
 }
 
 void SetCamTimerMember(CamConfigForm& form, CamTimer timer, int32_t value) {
-  switch (timer) {
-    case CamTimer::Timeout: form.TimeoutTimer = value; break;
-    case CamTimer::Polling: form.PollingTimer = value; break;
-    case CamTimer::PmtToCaPmt: form.PmtToCaPmtDelay = value; break;
-    case CamTimer::CaPmtToCaPmt: form.CaPmtToCaPmtDelay = value; break;
-  }
+  if (const TimerRow* row = RowOf(timer)) form.*(row->inForm) = value;
 }
 
 QString CamTimerLeave(const QString& boxText, CamTimer timer, const CamConfigForm& form) {
@@ -76,20 +99,20 @@
 }
 
 void CamTimersFromTexts(CamConfigForm& form, const std::array<QString, 4>& texts) {
-  // Same order as the texts array and as CamTimerTexts.
-  constexpr std::array<CamTimer, 4> kOrder = {CamTimer::Timeout, CamTimer::Polling, CamTimer::PmtToCaPmt,
-                                              CamTimer::CaPmtToCaPmt};
-  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+  for (std::size_t i = 0; i < kTimerRows.size(); ++i) {
     const std::optional<int64_t> v = DigitsValue(texts[i]);
     if (!v) continue;
     // Seven digits always fit; anything longer came from outside the box.
-    SetCamTimerMember(form, kOrder[i], static_cast<int32_t>(std::min<int64_t>(*v, INT32_MAX)));
+    form.*(kTimerRows[i].inForm) = static_cast<int32_t>(std::min<int64_t>(*v, INT32_MAX));
   }
 }
 
 std::array<QString, 4> CamTimerTexts(const CamConfigForm& form) {
-  return {QString::number(form.TimeoutTimer), QString::number(form.PollingTimer),
-          QString::number(form.PmtToCaPmtDelay), QString::number(form.CaPmtToCaPmtDelay)};
+  std::array<QString, 4> texts;
+  for (std::size_t i = 0; i < kTimerRows.size(); ++i) {
+    texts[i] = QString::number(form.*(kTimerRows[i].inForm));
+  }
+  return texts;
 }
 
 MonitorColours CamMonitorColours(uint8_t monitor) {
